The LZW decoder tests hand codes to the decoder only as one bare payload. The decoder can also take its codes from a sub-block reader, and no LzwDecoder test drives that directly. A mistake at a block edge, in an unterminated run or in a cut last block could go unnoticed.

Run the existing LzwDecoder cases through sub-blocks as well: short and long blocks, a missing terminator, and a cut last block. Status, pixel count, leftover bits and pixels must meet the same expectations as for bare codes, and the reader must still walk cleanly to the end. Keep every present check.

LzwDecoder has two public Decode overloads. One takes the codes as a plain span, the other takes a SubBlockReader and pulls the codes out of the blocks it walks. DecodeBare takes the codes as one Bytes value, and the LzwDecoder tests are built around that form, so the block overload gets no direct check from them. ImageDataDecoder probably reaches it, but its result type carries neither an LzwStatus nor the leftover bits, so it says less about what the LZW layer did.

The block overload is where I expect mistakes to hide. A code of nine bits never fits in a one-byte block, so the decoder has to carry bits from one block to the next. The header also promises that the codes of a block the reader finds cut are still used, and that the reader is left after the last block the codes were read from. Each of these promises concerns the framing, and a bare payload cannot exercise any of them.

The simplest expectation is equivalence: the same codes give the same result however they are divided into blocks. The present cases already state what each payload must produce, so I reuse them and vary only the framing. Separate tests with their own payloads would repeat the tables of cases, and the two sets could drift apart.

I describe a framing by a name, a block length and the SubBlockEnd a walk over it must reach. There are five: blocks of 1, 7 and 255 bytes with a terminator, blocks of 7 without one, and blocks of 7 whose last block is cut. One-byte blocks put an edge after every byte, 255 is the largest size a block can have, and 7 gives edges that do not line up with an eight-byte read.

The cut framing needs some care, because dropping bytes from the end would also drop codes and change the expected result. InBlocks instead keeps all the codes and raises the last block's size byte by one, so the block announces one byte more than follows. The reader must call that cut, while the decoder still has every code available and must reach the same result as with the bare payload.

Take an eight-byte payload as an example. In DecodeBare, the decoder gets those eight bytes in one piece. With the cut framing, SubBlocks first makes a block of seven and a block of one, without a terminator, which is ten bytes. The last size byte is at index (8 - 1) / 7 * 8, which is 8, and it changes from 1 to 2. The second block then promises two bytes but holds one, and that one byte still has to be decoded.

That index calculation relies on every block before the last being full, which holds because a single block length is used for the whole payload. It also relies on there being at least one code byte. An empty payload has no last block whose size could be raised, so the test on what ends the codes skips the cut framing when c.codes is empty. The other four framings still apply there, including a run that is completely empty and therefore ends open.

After each decode I let the reader walk on with Skip and compare the end it reports with the framing's own. I also require Consumed to equal the size of the framed bytes. This holds for all three ends, because Consumed includes the terminator once it is read and covers all of the bytes when the run ends open or cut. A decoder that left the reader out of step with the blocks would most likely fail here.

I do not check how far the reader has moved before Skip. When a frame fills early, the decoder may already have loaded a few bytes from later blocks, and the header does not say how many. An exact position would tie the test to the size of the decoder's refill, which is an implementation detail.

DecodeBare currently keeps its decoder as a function-local static, and its comment says that each Decode must give the same result whatever case ran before it. I want the same guarantee across both overloads, so the static moves to SharedDecoder and both helpers use it. Bare and framed decodes then alternate on one object, and a block source or a "rest already taken" state left over from an earlier call would show up as a wrong result. It also avoids a second copy of a large object.

In the test over code sizes and clear policies, the framed decodes must report Full, the same pixel count and the same pixels as the source. The loop over framings sits inside the loop over interlaced, because the two placements are separate paths in the decoder and both must cope with codes arriving in pieces.

In the test on what ends the codes, each framed decode is held to the row's own status and leftover bits, and to its pixel count unless the row is circular. For circular data the present code deliberately leaves the count unchecked, and I keep that exemption. The frame comparison with the bare decode is limited in the same way, but pixels past the reported count must still be 9 in every row, circular ones included.

The small-buffer test needs its own handling, because it passes a span shorter than the vector behind it. There the bare decode must report 95 pixels, or 80 when interlaced. The framed decodes must report the same counts into a fresh vector with the same 64 guard bytes of 0xEE, and that whole vector must equal guarded. One comparison thus covers the placed pixels, the unplaced fill and the bytes beyond the span. Today, a write past the buffer that happened only when codes come from blocks would pass this test unnoticed.

Failures have to be easy to place, since one case now runs under several framings. The walk checks sit in a helper that does not know the case name, so I set a SCOPED_TRACE with the framing and placement, and the case name where the test has a table of cases, around each framed decode. Beyond the tests and their helpers, only the include of SubBlocks.h and the opening comment need to follow, because that comment speaks of LZW payloads only as bare ones. The existing expectations keep their values, and the decoder itself needs no change.

@@ -1,6 +1,6 @@
-// The codec core alone: bare LZW payloads (codes without framing) made by
-// the tests' reference coder, whole image data sections, and the encoders'
-// results, with no picture around them.
+// The codec core alone: LZW payloads made by the tests' reference coder,
+// bare (codes without framing) and in sub-blocks, whole image data sections,
+// and the encoders' results, with no picture around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "GiflibOracle.h"
 #include "gif/codec/Decoder.h"
 #include "gif/codec/Encoder.h"
+#include "gif/codec/SubBlocks.h"
 
 using namespace gif::codec;
 using namespace giforacle;
@@ -23,11 +24,16 @@
     Bytes pixels;
 };
 
+// Because it is static, one decoder object serves bare and framed codes alike, so each Decode must
+// give the same result whatever case, of either kind, ran before it.
+LzwDecoder& SharedDecoder() {
+    static LzwDecoder decoder;  // large; one is enough for every case
+    return decoder;
+}
+
 // Decodes into a frame prefilled with fill.
 Placed DecodeBare(int codeSize, const Bytes& codes, int width, int height, bool interlaced, uint8_t fill = 0) {
-    // Because it is static, one decoder object serves every call, so each Decode must give the
-    // same result whatever case ran before it.
-    static LzwDecoder decoder;  // large; one is enough for every case
+    LzwDecoder& decoder = SharedDecoder();
     Placed placed;
     // Every pixel starts as fill, so a test can tell the pixels the codes reached from those they
     // did not.
@@ -51,6 +57,51 @@
     CodePacker packer;
     for (unsigned code : codes) packer.Put(code, width);
     return packer.Finish();
+}
+
+// One way to put codes into sub-blocks, and how a walk over the blocks must end.
+struct Framing {
+    const char* name;
+    int blockLength;
+    SubBlockEnd end;
+};
+
+const Framing kFramings[] = {
+    {"one-byte blocks", 1, SubBlockEnd::Terminator},
+    {"blocks of 7", 7, SubBlockEnd::Terminator},
+    {"blocks of 255", 255, SubBlockEnd::Terminator},
+    {"no terminator", 7, SubBlockEnd::Open},
+    {"last block cut", 7, SubBlockEnd::Cut},
+};
+
+// Every framing holds all of the codes: a cut last block only announces one byte more than
+// follows. Cutting needs at least one code byte.
+Bytes InBlocks(const Bytes& codes, const Framing& framing) {
+    Bytes framed = SubBlocks(codes, framing.blockLength, framing.end == SubBlockEnd::Terminator);
+    if (framing.end == SubBlockEnd::Cut) {
+        // The blocks before the last are full, each with its size byte.
+        const size_t fullBlocks = (codes.size() - 1) / size_t(framing.blockLength);
+        ++framed[fullBlocks * size_t(framing.blockLength + 1)];
+    }
+    return framed;
+}
+
+// Wherever the decoder left the reader, the walk must go on from there to the end of the bytes.
+void ExpectWalkEnds(SubBlockReader& reader, const Bytes& framed, const Framing& framing) {
+    EXPECT_EQ(reader.Skip(), framing.end);
+    EXPECT_EQ(reader.Consumed(), framed.size());
+}
+
+// Like DecodeBare, with the codes read from sub-blocks.
+Placed DecodeBlocks(int codeSize, const Bytes& codes, const Framing& framing, int width, int height, bool interlaced,
+                    uint8_t fill = 0) {
+    const Bytes framed = InBlocks(codes, framing);
+    SubBlockReader reader(framed);
+    Placed placed;
+    placed.pixels.assign(size_t(width) * size_t(height), fill);
+    placed.result = SharedDecoder().Decode(codeSize, reader, {placed.pixels, width, height, interlaced, fill});
+    ExpectWalkEnds(reader, framed, framing);
+    return placed;
 }
 
 }  // namespace
@@ -92,6 +143,14 @@
             EXPECT_EQ(placed.result.Status, LzwStatus::Full) << c.name;
             EXPECT_EQ(placed.result.Pixels, pixels.size()) << c.name;
             EXPECT_EQ(placed.pixels, pixels) << c.name << (interlaced ? " interlaced" : "");
+            // The same codes in sub-blocks, whose edges fall inside codes.
+            for (const Framing& framing : kFramings) {
+                SCOPED_TRACE(std::string(c.name) + ", " + framing.name + (interlaced ? " interlaced" : ""));
+                const Placed framed = DecodeBlocks(c.codeSize, codes.Bytes, framing, int(pixels.size()), 1, interlaced);
+                EXPECT_EQ(framed.result.Status, LzwStatus::Full);
+                EXPECT_EQ(framed.result.Pixels, pixels.size());
+                EXPECT_EQ(framed.pixels, pixels);
+            }
         }
     }
 }
@@ -148,6 +207,21 @@
             // nothing beyond what it reports.
             for (size_t i = size_t(placed.result.Pixels); i < placed.pixels.size(); ++i)
                 EXPECT_EQ(placed.pixels[i], 9) << name << " pixel " << i;
+            // The framing must not change what ends the codes.
+            for (const Framing& framing : kFramings) {
+                // Without codes there is no last block to cut.
+                if (c.codes.empty() && framing.end == SubBlockEnd::Cut) continue;
+                SCOPED_TRACE(name + ", " + framing.name);
+                const Placed framed = DecodeBlocks(8, c.codes, framing, c.frame, 1, interlaced, 9);
+                EXPECT_EQ(framed.result.Status, c.status);
+                if (c.status != LzwStatus::Circular) {
+                    EXPECT_EQ(framed.result.Pixels, c.pixels);
+                    EXPECT_EQ(framed.pixels, placed.pixels);
+                }
+                EXPECT_EQ(framed.result.BitsLeft, c.bitsLeft);
+                for (size_t i = size_t(framed.result.Pixels); i < framed.pixels.size(); ++i)
+                    EXPECT_EQ(framed.pixels[i], 9) << "pixel " << i;
+            }
         }
     }
 }
@@ -170,6 +244,19 @@
         // the first 95 pixels in order fit.
         EXPECT_EQ(result.Pixels, interlaced ? 80u : 95u);
         for (size_t i = store.size(); i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xEE) << "wrote past the buffer";
+        // From sub-blocks the same pixels fit, and the bytes past the span stay untouched too.
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE(std::string(framing.name) + (interlaced ? " interlaced" : ""));
+            const Bytes framed = InBlocks(codes.Bytes, framing);
+            SubBlockReader reader(framed);
+            Bytes fromBlocks(store.size() + 64, 0xEE);
+            const LzwResult blockResult =
+                decoder.Decode(4, reader, {std::span(fromBlocks.data(), store.size()), 40, 10, interlaced, 0xEE});
+            EXPECT_EQ(blockResult.Status, LzwStatus::Full);
+            EXPECT_EQ(blockResult.Pixels, interlaced ? 80u : 95u);
+            EXPECT_EQ(fromBlocks, guarded);
+            ExpectWalkEnds(reader, framed, framing);
+        }
     }
 }
 
